The GIF frame decoder sets up its whole code table again on each clear code, including the single-value entries that never change during a frame. It also sets the table up twice before it reads the first code. At larger minimum code sizes that is a lot of repeated work for frames that clear often. The table handling is also spread through the decoding loop, where the code that names the string just being formed has its own special path. Please give the table one clear home, set up the single values once per frame, and treat all string codes alike. Decoded pixels, warnings and exceptions must stay the same.

The central routine here is `Reset`. It does two different jobs in one body: it fills the entries for the single values, from 0 up to `clearCode_`, and it puts `codeWidth_`, `widenLimit_`, `nextSlot_` and `previousCode_` back to their starting values. Only the second job belongs to a clear code. The first depends on nothing but the minimum code size, which `Start` reads once for the frame.

The single-value entries also cannot be damaged between clears. New strings go to `nextSlot_`, which starts at `clearCode_ + 2` and only grows until the next reset. No insertion therefore touches an index below `clearCode_`, and refilling those entries always writes the values they already hold.

The start of a frame adds to the repetition. `Start` calls `Reset` and then sets `startPending_`, which makes the first call of `NextCode` return `clearCode_` without reading any data. That simulated clear can only lead to the same reset again, because nothing has been decoded yet. The flag has no other use, so the state that `Start` leaves behind is already enough to read the first real code.

A minimum code size of 8 shows the cost. `clearCode_` is 256, so each `Reset` runs the loop 256 times and writes four arrays. A frame whose data opens with its own clear code, as is usual, goes through that loop three times before its first pixel: once in `Start`, once for the simulated clear and once for the real one. That makes 768 iterations where 256 are enough. With ten clear codes in the data, the total is 3072 iterations today and still 256 afterwards.

The codec's own run-length encoder keeps members such as `codesSinceClear_` and `clearAt_`, so clearing is part of how it works, and its frames are probably among those that pay most. I have no measurements and do not want to promise a particular gain. The argument is simply that the work is redundant and easy to avoid.

The smallest remedy would be to move the loop from `Reset` into `Start` and leave everything else alone. I prefer to go further, because the table's rules are currently spread out: `Reset` initialises it, the decoding loop inserts into it and decides when codes widen, and the same loop walks its prefix chains. The fact that single values survive a clear deserves to be stated in one place. So I introduce `TCodeTable`, which owns the four arrays, the next slot and the code width, and offers `Init`, `Clear`, `Add` and `Write`. The decoder keeps the stream, the bit buffer, the pending values and `previousCode_`.

`clearCode_` exists in both classes after this. In the decoder it is a code to recognise in the data; in the table it is the boundary between single values and strings. Both are computed from the same size, as `1 << size`, so they cannot disagree. `Reset` stays in the decoder as a short function that clears the table and sets `previousCode_` to -1, which is all that a clear code has to do.

The second awkward point is the code that equals the next free slot. Its string is the previous string followed by its own first value, and the table does not hold it yet when the code arrives. The present lines therefore compute its length from `length_[prev] + 1`, write its last value separately and start the chain walk from `prev`, and only then insert the entry. If the entry goes in before the output is written, none of that is needed: the code is then in the table like any other, and `Length` and `Write` handle it without knowing that it is new.

Inserting first is safe for the other codes as well. An insertion changes only the slot at `nextSlot_`, and an ordinary code lies below that slot, so its own string is not affected. The value to append is the first value of the previous string when the code is the newest one, and otherwise the first value of the code's own string. That choice is made before `Add` runs, from entries that already exist.

A short example makes the order concrete. Take a minimum code size of 2, so the clear code is 4, the end code is 5, the first free slot is 6 and the width is 3 bits. The data holds 4, 1, 6, 6, 5. After the clear, code 1 gives the value 1. The first 6 equals the next free slot: today the code writes a trailing 1, walks from `prev` to write another 1, and then fills slot 6. With the new order, slot 6 is filled with prefix 1, suffix 1 and length 2, and `Write` then produces 1, 1.

The second 6 is an ordinary code. In both versions slot 7 receives a string of length 3, the next slot becomes 8, and that reaches `widenLimit_`, so the width grows to 4 bits and the end code is read with 4 bits. The frame receives five values of 1 either way. The widening condition moves into `Add` exactly as it stands, including the bound `TableSize - 1` that stops the growth at 12 bits. The width of a code being read must also stay fixed during the read, so `NextCode` takes it from the table once and uses that one value for the refill, the mask and the shift.

Rejection of bad data must keep its place. A code above the next free slot, or one equal to it when the table is full, has to give the `BitUnderrun` warning and end the data before anything is inserted or written. I keep that check ahead of `Add`. When the table is full, `Add` returns without touching anything, which corresponds to the present `nextSlot_ < TableSize` condition, and existing codes still decode normally.

The `CircularTable` exception moves into `Write` unchanged. In a consistent table it should never fire, since each prefix refers to an older entry, and the stored length matches the chain. Still, it is the guard that keeps the backwards write inside its destination, and dropping it would be a separate decision. The choice between writing straight into the frame and writing to `pending_` also stays where it is, because it depends on the room left in the current `Fill` rather than on the table.

Tests should compare decoded indices, warnings and the final stream position, since none of them may move. The useful cases are the 4, 1, 6, 6, 5 sequence above, the same data without its opening clear code, and a frame with several clear codes whose single values and strings are used again after each one. Others are a frame that fills the table to 4096 entries and carries on without a clear, and a code above the next free slot, which must still warn and leave the remaining pixels at their fill value. An interlaced frame with a width smaller than its strings covers the path through `pending_`.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr int TableSize = 4096;
+
+// The strings that the codes stand for. Each entry is its prefix entry, its last and first
+// values and its length, so that a code's string is written straight into the frame, last value
+// first.
+class TCodeTable {
+ public:
+  // Enters the single values, which no string ever overwrites, and clears the rest.
+  void Init(int minCodeSize);
+  // Forgets the strings and keeps the single values.
+  void Clear();
+  // Enters the string of prev followed by the value last. A full table stays as it is.
+  void Add(int prev, uint8_t last);
+  // Writes the Length(code) values of a code that the table holds.
+  void Write(int code, uint8_t* out) const;
+
+  // The width of the next code to read.
+  int CodeWidth() const { return codeWidth_; }
+  // The slot that the next string goes to; TableSize once the table is full.
+  int NextSlot() const { return nextSlot_; }
+  uint8_t First(int code) const { return first_[code]; }
+  int Length(int code) const { return length_[code]; }
+
+ private:
+  int minCodeSize_ = 0;
+  int clearCode_ = 0;  // the entries below it are the single values
+  int nextSlot_ = 0, widenLimit_ = 0, codeWidth_ = 0;
+  uint16_t prefix_[TableSize];
+  uint8_t suffix_[TableSize];
+  uint8_t first_[TableSize];
+  uint16_t length_[TableSize];
+};
 
 // One frame's decoding run. Everything lives in fixed arrays: no allocation per code.
 class TGIFDecoder {
@@ -33,11 +64,9 @@
 
   TStream& s_;
   const TWarningRoute& warning_;
-  int minCodeSize_ = 0;
+  TCodeTable table_;
   int clearCode_ = 0, endOfInfoCode_ = 0;
-  int nextSlot_ = 0, widenLimit_ = 0, codeWidth_ = 0;
   int previousCode_ = -1;  // -1 right after a clear: the next code must be a single value
-  bool startPending_ = true;
   bool ended_ = false;         // no further values: end code, end of data or bad data
   bool endBlockSeen_ = false;  // the terminator (size 0) was read
   bool streamEnded_ = false;   // the stream ran out inside the data
@@ -47,12 +76,6 @@
   uint8_t block_[255];
   int blockPos_ = 0, blockLen_ = 0;
 
-  // Each table entry is a string: its prefix entry, its last and first values and its length,
-  // so that a code's string is written straight into the frame, last value first.
-  uint16_t prefix_[TableSize];
-  uint8_t suffix_[TableSize];
-  uint8_t first_[TableSize];
-  uint16_t length_[TableSize];
   // The rest of a string that ran past the end of a Fill.
   uint8_t pending_[TableSize];
   int pendingPos_ = 0, pendingLen_ = 0;
@@ -63,24 +86,55 @@
   if (size < 0) return false;
   // Codes are at most 12 bits wide: a clear code beyond 2048 leaves no room in the tables.
   if (size > 11) throw GIFException(msg::BadData);
-  minCodeSize_ = size;
   clearCode_ = 1 << size;
   endOfInfoCode_ = clearCode_ + 1;
-  Reset();
-  startPending_ = true;
+  table_.Init(size);
   return true;
 }
 
 void TGIFDecoder::Reset() {
+  table_.Clear();
+  previousCode_ = -1;
+}
+
+void TCodeTable::Init(int minCodeSize) {
+  minCodeSize_ = minCodeSize;
+  clearCode_ = 1 << minCodeSize;
   for (int i = 0; i < clearCode_; ++i) {
     prefix_[i] = 0;
     suffix_[i] = first_[i] = uint8_t(i);
     length_[i] = 1;
   }
+  Clear();
+}
+
+void TCodeTable::Clear() {
   codeWidth_ = minCodeSize_ + 1;
   widenLimit_ = 2 * clearCode_;
   nextSlot_ = clearCode_ + 2;
-  previousCode_ = -1;
+}
+
+void TCodeTable::Add(int prev, uint8_t last) {
+  if (nextSlot_ >= TableSize) return;
+  prefix_[nextSlot_] = uint16_t(prev);
+  suffix_[nextSlot_] = last;
+  first_[nextSlot_] = first_[prev];
+  length_[nextSlot_] = uint16_t(length_[prev] + 1);
+  ++nextSlot_;
+  if (nextSlot_ >= widenLimit_ && widenLimit_ <= TableSize - 1) {
+    widenLimit_ *= 2;
+    ++codeWidth_;
+  }
+}
+
+void TCodeTable::Write(int code, uint8_t* out) const {
+  uint8_t* p = out + length_[code] - 1;
+  while (code >= clearCode_) {
+    if (p <= out) throw GIFException(msg::CircularTable);
+    *p-- = suffix_[code];
+    code = prefix_[code];
+  }
+  *p = uint8_t(code);
 }
 
 bool TGIFDecoder::NextBlock() {
@@ -105,11 +159,8 @@
 }
 
 int TGIFDecoder::NextCode() {
-  if (startPending_) {
-    startPending_ = false;
-    return clearCode_;
-  }
-  while (bitCount_ < codeWidth_) {
+  const int width = table_.CodeWidth();
+  while (bitCount_ < width) {
     if (blockPos_ == blockLen_ && !NextBlock()) {
       // Bits of an incomplete code are dropped with the warning; the end of the stream
       // itself ends the data silently.
@@ -124,9 +175,9 @@
       bitCount_ += 8;
     }
   }
-  const int code = int(bits_ & ((1u << codeWidth_) - 1));
-  bits_ >>= codeWidth_;
-  bitCount_ -= codeWidth_;
+  const int code = int(bits_ & ((1u << width) - 1));
+  bits_ >>= width;
+  bitCount_ -= width;
   return code;
 }
 
@@ -169,38 +220,18 @@
     }
     // A code beyond the next free slot names nothing the encoder could have made; the next
     // free slot itself is the previous string followed by its own first value.
-    const bool newest = code == nextSlot_;
-    if (code > nextSlot_ || (newest && nextSlot_ >= TableSize)) {
+    const int nextSlot = table_.NextSlot();
+    const bool newest = code == nextSlot;
+    if (code > nextSlot || (newest && nextSlot >= TableSize)) {
       warning_(msg::BitUnderrun);
       return End();
     }
-    const int prev = previousCode_;
-    const int length = newest ? length_[prev] + 1 : length_[code];
-    const uint8_t first = newest ? first_[prev] : first_[code];
+    // The new string is entered before the output, so that the newest code is in the table
+    // like any other.
+    table_.Add(previousCode_, table_.First(newest ? previousCode_ : code));
+    const int length = table_.Length(code);
     uint8_t* dst = size_t(length) <= count ? out : pending_;
-    uint8_t* p = dst + length - 1;
-    int c = code;
-    if (newest) {
-      *p-- = first;
-      c = prev;
-    }
-    while (c >= clearCode_) {
-      if (p <= dst) throw GIFException(msg::CircularTable);
-      *p-- = suffix_[c];
-      c = prefix_[c];
-    }
-    *p = uint8_t(c);
-    if (nextSlot_ < TableSize) {
-      prefix_[nextSlot_] = uint16_t(prev);
-      suffix_[nextSlot_] = first;
-      first_[nextSlot_] = first_[prev];
-      length_[nextSlot_] = uint16_t(length_[prev] + 1);
-      ++nextSlot_;
-      if (nextSlot_ >= widenLimit_ && widenLimit_ <= TableSize - 1) {
-        widenLimit_ *= 2;
-        ++codeWidth_;
-      }
-    }
+    table_.Write(code, dst);
     previousCode_ = code;
     if (dst == out) {
       out += length;
